Some sources that are not clean text are accepted without complaint. A file with a UTF-16 byte-order mark may hold NUL characters, and so may a file that a spreadsheet spelled twice. A UTF-32 LE file is taken for UTF-16 LE, so its text comes out strewn with NULs. Such sources should be refused with an error that names the source, as a plain file with a NUL byte is today. For UTF-16 the error should give the line of the NUL. A UTF-32 mark of either byte order should be reported as UTF-32, which is not read.

DecodeSource already treats a NUL as proof that a source is not text, but it asks the question late. The check on `bytes.find('\0')` comes after the UTF-8 mark has been removed, so it only covers sources that get that far. The UTF-16 loop returns its decoded text before that point. The branch for files a spreadsheet spelled twice also comes earlier, and it probably returns its own text too. In both cases a NUL goes straight into the SourceText.

UTF-32 LE is the likeliest way to meet this. Its byte-order mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 LE mark that the loop tests for. Take a file holding only the digit 1, with the bytes FF FE 00 00 31 00 00 00. Today `Utf8OfUtf16` gets the six bytes after FF FE, which are the units 0000, 0031 and 0000. None of them is a surrogate, so the text comes back as a NUL, a 1 and another NUL. The caller in formats.cpp puts that result among its texts, and whatever reads it next probably complains about something that has little to do with the encoding. With the new check the same bytes raise a HuesError saying that the source is UTF-32, as its byte-order mark says, and that it should be saved as UTF-8.

The UTF-32 question has to come before the UTF-16 loop, because the loop would otherwise claim the little-endian mark. The only other reading of FF FE 00 00 is UTF-16 LE whose first character is U+0000, and that is to be refused anyway, so no usable source is lost. I include the big-endian mark, 00 00 FE FF, as well. Such a file is refused today for its NUL bytes, but the message suggests that a byte-order mark would help, when the file already has one. Only its message changes.

I considered decoding UTF-32 instead of refusing it. That would need a decoder of its own and would widen what the function promises to read, while the present fault is only that a wrong reading passes silently. Refusing with a clear reason is enough, since the user can save the file again as UTF-8.

For real UTF-16 the check belongs on the decoded text, not on the raw bytes, because every ASCII character in UTF-16 has a zero byte. I also keep it out of `Utf8OfUtf16`: a nullopt from there is reported as invalid UTF-16, and U+0000 is perfectly valid UTF-16. Take FF FE 61 00 00 00 62 00, which today gives an a, a NUL and a b. It will now be refused with "not text: it holds a NUL character on line 1". The line number is worth having here because many editors do not show a NUL, and the rest of such a file may be fine. It is counted by line feeds, so CR LF files count correctly, while a file with bare CR line ends always reports line 1.

For the twice-spelled files no second test is needed. Moving the existing check to just after the UTF-16 loop puts it ahead of that branch and of everything below it. Removing the three bytes of a UTF-8 mark cannot add or hide a NUL, so plain and marked UTF-8 sources with a NUL get the same refusal and the same words as before. A twice-spelled file with a NUL now gets those words too, and it is refused before any warning about its spelling could be added.

What callers see otherwise stays as it is: the signature does not change, and the new failures are the HuesError that `refuse` already throws with the source's name in front. The header's comment already promises HuesError for bytes that are not text, so it remains true.

Tests should pin down both UTF-32 marks, a UTF-16 source in each byte order with a NUL on its second line, and a twice-spelled source with a NUL. An ordinary UTF-16 source should still decode as it does now, and an unmarked source with a NUL byte should keep its present message.

@@ -4,6 +4,8 @@
 
 #include "huedata/hue_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace hueformats {
@@ -32,6 +34,23 @@
     return huedata::Utf8Text(text);
 }
 
+// Whether the bytes start with UTF-32's byte-order mark, of either byte order. The LE one starts
+// with UTF-16 LE's, so this is asked before that: UTF-16 with a NUL as its first character is
+// not text either.
+bool MarkedUtf32(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// The line (from 1, counted by line feeds) of the text's first NUL character; nothing where it
+// holds none.
+std::optional<std::size_t> LineOfNul(std::string_view text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 SourceText DecodeSource(std::string name, std::string_view bytes, SourceEncoding encoding,
@@ -39,13 +58,24 @@
     const auto refuse = [&](const std::string& why) {
         throw huedata::HuesError(name + ": " + why);
     };
+    if (MarkedUtf32(bytes)) {
+        refuse("UTF-32, as its byte-order mark says, which is not read: save it as UTF-8");
+    }
     for (const bool bigEndian : {false, true}) {
         if (!bytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE")) continue;
         std::optional<std::string> text = Utf8OfUtf16(bytes.substr(2), bigEndian);
         if (!text)
             refuse(std::string("not valid UTF-16 ") + (bigEndian ? "BE" : "LE") +
                    ", as its byte-order mark says");
+        // Valid UTF-16, but no more text than a NUL byte is in the other encodings.
+        if (const std::optional<std::size_t> line = LineOfNul(*text)) {
+            refuse("not text: it holds a NUL character on line " + std::to_string(*line));
+        }
         return {std::move(name), std::move(*text)};
+    }
+    // Asked before any other reading, so that none of them lets a NUL through.
+    if (bytes.find('\0') != std::string_view::npos) {
+        refuse("not text: it holds a NUL byte (UTF-16 is read where a byte-order mark says so)");
     }
     // A spreadsheet that read a marked UTF-8 file as Windows-1252 and saved it as UTF-8 leaves
     // the mark as "ï»¿" (in the first cell, quoted or not) and every other character spelled
@@ -67,9 +97,6 @@
     }
     const bool marked = bytes.starts_with("\xEF\xBB\xBF");
     if (marked) bytes.remove_prefix(3);
-    if (bytes.find('\0') != std::string_view::npos) {
-        refuse("not text: it holds a NUL byte (UTF-16 is read where a byte-order mark says so)");
-    }
     const bool utf8 = huedata::IsUtf8(bytes);
     if (marked || (utf8 && encoding != SourceEncoding::Windows1252)) {
         if (!utf8) refuse("not valid UTF-8, as its byte-order mark says");
